Four tests in the Win32 kernel suite save and restore environment variables with their own hand-written code, although the suite already has a helper for exactly that. The copies differ in shape and are easy to get wrong. In the two lock tests a failed ASSERT_NE returns before the restoring code runs, so TMPDIR, and in one of them XDG_RUNTIME_DIR, keeps the test's value for whatever runs next in the same process. Please make these tests put their variables back however they end, without bookkeeping of their own. Every existing check should stay as it is.

The four tests all do the same job by hand. They read a variable with std::getenv, copy the value into a std::string, change the variable with setenv, and at the end choose between setenv and unsetenv depending on whether the variable existed before. The only differences are in form: three of them keep the old pointer and test it for null, while the instance lock test keeps two parallel arrays, asSaved and abSet, and loops over apVariables twice.

Repetition alone would be a modest reason to touch this, but the restoring code also has a real weakness: it only runs if control reaches the end of the test. ASSERT_NE returns from the test function when it fails. In the temp folder test, ASSERT_NE(hFirst, nullptr) comes after TMPDIR has been pointed at folder "a" and before the block that puts it back. The instance lock test has the same shape, with ASSERT_NE(hLock, nullptr) following the setenv calls for both TMPDIR and XDG_RUNTIME_DIR.

A concrete case shows the effect. Suppose TMPDIR is "/var/tmp" when the temp folder test starts and the first CreateMutexA returns null. Under the present lines the test returns with TMPDIR still naming the "a" folder inside tFolder, and cTestTempDir removes that folder on the way out. Any later test in the same process then inherits a temp folder that no longer exists, so one failure can cause others that have nothing to do with it. With the new lines, the same early return runs the destructor of tFirst, and TMPDIR is "/var/tmp" again.

The tool for this already exists. cScopedEnvironment sets a variable in its constructor, or unsets it for a null value, and its destructor gives the previous value back. It keeps a flag for whether the variable existed, so an unset variable is unset again and does not come back as an empty string. That is the distinction the hand-written code makes through pBefore, pSaved and abSet, so nothing is lost by handing the job over.

I considered writing a small local save and restore function and calling it from each test. That would shorten the code, but the restoring call would still sit at the end of the test, and a failed assertion would still skip it. Replacing the fatal assertions with EXPECT_NE is no better, because the tests would then carry on with a null handle. Tying the restoration to the scope solves the early return without touching any check.

The temp folder test needs the most thought, because it changes TMPDIR three times: to "a", to "b", and back to "a". One object at the top followed by plain setenv calls would restore the right value at the end, but it would leave two ways of changing a variable side by side in one test. I prefer to nest the scopes. An outer object holds "a" for the whole test, and an inner block holds "b" just while hOther is created and checked.

With that nesting, the way back to "a" comes from the inner destructor. When tOther is constructed, the current value is the path of "a", so that is what it saves and later sets again. hSame is therefore created with the same TMPDIR as hFirst, as it is today, and the expectation of ERROR_ALREADY_EXISTS for the same temp folder still tests what it claims to. A short comment should say so, because the third change is no longer a visible call.

The position of the last-error reads matters here. The failure reason has to be read straight after the call concerned, so the EXPECT_NE for hOther belongs inside the inner block, before the destructor touches the environment. hOther itself has to be declared outside the block, because it is closed at the end of the test. Starting it as nullptr and assigning it inside is enough.

The order of destruction works out as well. Both lock tests declare tFolder before the environment objects, and C++ destroys locals in reverse order. The variables are therefore restored first and the temp folder is removed afterwards, so TMPDIR does not point at a deleted folder while the test cleans up. The path strings passed to the constructor in the temp folder test are temporaries, but they live until the end of the full expression, and setenv copies the value.

One small shift remains in the temp folder test. Today TMPDIR is restored before the three CloseHandle calls, and with the new lines they run while it still names "a". Closing a handle probably does not consult the variable at all. Even if it did, the present code already closes all three handles under a TMPDIR other than the one each was created with, so the new order asks nothing harder of it. For hFirst and hSame the values now even agree.

In the instance lock test, the two arrays and the first loop give way to two objects, tTemp and tRuntime, and the closing loop disappears. Both variables keep their test values until the end of the function, as they do now when the assertions pass. The closing of hLinked, which sits just before the old loop, is unaffected.

The message box and debug output tests do not have the early return problem in their restoring code, since the checks around it are EXPECT ones. They still carry the same bookkeeping, and a fatal assertion added later would bring the problem in. There I construct the object inside the loop, so each row sets its own value and puts the old one back before the next row starts. No call that reads the variable sits between two rows, so the rows see exactly what they see today.

The debug output test gains a little more, because its table contains a null row meaning unset. Today the loop branches on that: for nullptr it calls unsetenv, and for "0", "" and "1" it calls setenv. cScopedEnvironment makes the same choice from the same pointer, so the row {nullptr, ""} still runs with the variable absent and the row {"1", "[debug] hello debugger\n"} still runs with it set to "1". The branch goes, and the trace text keeps its own null check because it needs a printable string.

The opening comment says that tests put variables back at the end, which is the habit I am replacing, so it should name the scoped helper and the early exit instead. I see no need for a new test: the helper's restoring is not what this suite pins down, and the existing expectations on handles, error codes and captured output already show whether each test still runs under the right values. What deserves a check in review is that all of those expectations survive word for word.

@@ -4,8 +4,9 @@
  * signals. Worker functions in the unnamed namespace run on threads and report through shared data
  * or events that the test owns, so a test waits for its threads before that data goes away.
  * Failure reasons come from GetLastError, read straight after the call concerned. Several tests
- * change environment variables that belong to the whole process and put them back at the end,
- * while cases that end the process run in a child through EXPECT_EXIT.
+ * change environment variables that belong to the whole process; they do so through
+ * cScopedEnvironment, which puts the old value back even when a failed assertion leaves the test
+ * early. Cases that end the process run in a child through EXPECT_EXIT.
  */
 #include <gtest/gtest.h>
 
@@ -245,27 +246,22 @@
     cTestTempDir tFolder;
     std::filesystem::create_directories("a");
     std::filesystem::create_directories("b");
-    const char* pBefore = std::getenv("TMPDIR");
-    // Copied because the setenv calls below may invalidate the pointer that getenv returned.
-    const std::string sBefore = pBefore != nullptr ? pBefore : "";
-    setenv("TMPDIR", (tFolder.GetPath() / "a").c_str(), 1);
+    cScopedEnvironment tFirst("TMPDIR", (tFolder.GetPath() / "a").c_str());
     HANDLE hFirst = CreateMutexA(nullptr, TRUE, "Quorvel temp folder test");
     ASSERT_NE(hFirst, nullptr);
     EXPECT_NE(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
-    setenv("TMPDIR", (tFolder.GetPath() / "b").c_str(), 1);
-    // hFirst is still open, so a name shared across temp folders would be reported as existing
-    // here.
-    HANDLE hOther = CreateMutexA(nullptr, TRUE, "Quorvel temp folder test");
-    EXPECT_NE(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS)) << "another temp folder";
-    setenv("TMPDIR", (tFolder.GetPath() / "a").c_str(), 1);
+    HANDLE hOther = nullptr;
+    {
+        cScopedEnvironment tOther("TMPDIR", (tFolder.GetPath() / "b").c_str());
+        // hFirst is still open, so a name shared across temp folders would be reported as
+        // existing here.
+        hOther = CreateMutexA(nullptr, TRUE, "Quorvel temp folder test");
+        EXPECT_NE(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS))
+            << "another temp folder";
+    }
+    // The end of tOther has put TMPDIR back to folder "a", where hFirst was created.
     HANDLE hSame = CreateMutexA(nullptr, TRUE, "Quorvel temp folder test");
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS)) << "the same temp folder";
-    // An unset variable is removed again and not set to an empty string, which later code could
-    // treat differently.
-    if (pBefore != nullptr)
-        setenv("TMPDIR", sBefore.c_str(), 1);
-    else
-        unsetenv("TMPDIR");
     CloseHandle(hSame);
     CloseHandle(hOther);
     CloseHandle(hFirst);
@@ -281,19 +277,8 @@
     // The space in the mutex name becomes an underscore in the file name: "Lock Test 42" gives
     // "quorvel-Lock_Test_42.lock". The process id keeps parallel runs apart in the shared /tmp.
     const std::string sFile = "quorvel-Lock_Test_" + std::to_string(getpid()) + ".lock";
-    std::string asSaved[2];
-    bool abSet[2] = {};
-    const char* const apVariables[2] = {"TMPDIR", "XDG_RUNTIME_DIR"};
-    // Remembers whether each variable was set as well as its value, so that the last loop can tell
-    // unset from empty.
-    for (int i = 0; i < 2; ++i)
-    {
-        const char* p = std::getenv(apVariables[i]);
-        abSet[i] = p != nullptr;
-        asSaved[i] = p != nullptr ? p : "";
-    }
-    setenv("TMPDIR", "/tmp", 1);
-    setenv("XDG_RUNTIME_DIR", tFolder.GetPath().c_str(), 1);
+    cScopedEnvironment tTemp("TMPDIR", "/tmp");
+    cScopedEnvironment tRuntime("XDG_RUNTIME_DIR", tFolder.GetPath().c_str());
     HANDLE hLock = CreateMutexA(nullptr, TRUE, sName.c_str());
     ASSERT_NE(hLock, nullptr);
     EXPECT_TRUE(std::filesystem::exists(tFolder.GetPath() / sFile));
@@ -309,13 +294,6 @@
     EXPECT_FALSE(std::filesystem::exists(tFolder.GetPath() / "victim")) << "the link was followed";
     if (hLinked != nullptr)
         CloseHandle(hLinked);
-    for (int i = 0; i < 2; ++i)
-    {
-        if (abSet[i])
-            setenv(apVariables[i], asSaved[i].c_str(), 1);
-        else
-            unsetenv(apVariables[i]);
-    }
 }
 
 // With no home to write in (a HOME that does not exist, the shared /tmp as temp folder) the
@@ -527,26 +505,16 @@
         {"bogus", MB_OKCANCEL, IDCANCEL},
         {"bogus", MB_OK, IDOK},
     };
-    const char* pSaved = std::getenv("QUORVEL_MSGBOX");
-    const std::string sSaved = pSaved != nullptr ? pSaved : "";
     for (const sCase& rCase : aCases)
     {
         SCOPED_TRACE(rCase.m_pSetting);
-        setenv("QUORVEL_MSGBOX", rCase.m_pSetting, 1);
+        cScopedEnvironment tSetting("QUORVEL_MSGBOX", rCase.m_pSetting);
         testing::internal::CaptureStderr();
         EXPECT_EQ(MessageBoxA(nullptr, "the text", "the caption", rCase.m_uType), rCase.m_iAnswer);
         const std::string sOutput = testing::internal::GetCapturedStderr();
         // The caption and text must be printed even though the box is answered by itself, so that
         // an unattended run leaves a trace of it.
         EXPECT_NE(sOutput.find("the caption\nthe text\n"), std::string::npos) << sOutput;
-    }
-    if (pSaved != nullptr)
-    {
-        setenv("QUORVEL_MSGBOX", sSaved.c_str(), 1);
-    }
-    else
-    {
-        unsetenv("QUORVEL_MSGBOX");
     }
 }
 
@@ -617,15 +585,10 @@
     };
     // The switch counts as off when it is unset, "0" or empty.
     const sCase aCases[] = {{nullptr, ""}, {"0", ""}, {"", ""}, {"1", "[debug] hello debugger\n"}};
-    const char* pSaved = std::getenv("QUORVEL_DEBUG_OUTPUT");
-    const std::string sSaved = pSaved != nullptr ? pSaved : "";
     for (const sCase& r : aCases)
     {
         SCOPED_TRACE(r.m_pSwitch != nullptr ? r.m_pSwitch : "unset");
-        if (r.m_pSwitch != nullptr)
-            setenv("QUORVEL_DEBUG_OUTPUT", r.m_pSwitch, 1);
-        else
-            unsetenv("QUORVEL_DEBUG_OUTPUT");
+        cScopedEnvironment tSwitch("QUORVEL_DEBUG_OUTPUT", r.m_pSwitch);
         testing::internal::CaptureStderr();
         OutputDebugStringA("hello debugger\n");
         // A null text must add nothing: in the "1" row the output has to be exactly the one line
@@ -633,10 +596,6 @@
         OutputDebugStringA(nullptr);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), r.m_pExpected);
     }
-    if (pSaved != nullptr)
-        setenv("QUORVEL_DEBUG_OUTPUT", sSaved.c_str(), 1);
-    else
-        unsetenv("QUORVEL_DEBUG_OUTPUT");
 }
 
 TEST(Win32KernelDeathTest, FatalSignalsReachTheFilterThenEndTheProcess)
